Painting a level map runs on the calling thread alone, even when the raster is large and the caller does not follow the x lines. Without a progress callback and with a level count of 1 to 200, a large raster should be painted by several threads, within the thread number the sampling uses by default. The picture must stay identical, and painting with a callback must report as it does now.

PaintLastCells builds two lookup tables, lastColumnLine and lastRowLine, and then walks the x lines in order on the calling thread, reporting each one through onXLine when that is set. The sampling already spreads its work over the kept threads, so on a large raster the painting is a serial step after a parallel one. Nothing in the method requires that: as the comment above the function says, a pixel ends in the colour of the last cell over it, so its colour does not depend on when its neighbours are written.

I split the raster by rows, not by x lines. Pixels in a row lie next to each other in memory, so blocks of x lines would have threads writing to neighbouring columns in the same cache lines wherever two blocks meet. Bands of rows touch at one row boundary only. A band is also easy to express: it is a Raster whose pixels pointer starts at the band's first row, with the same width and stride and a smaller height, plus a lastRowLine pointer advanced by the same number of rows. The existing loop can then serve both the whole raster and a band. The tables are built once, before any thread starts, which also keeps their allocations out of the shared work, since RunOnKeptThreads requires work that does not throw.

The callback is the main constraint. onXLine has to be told about each x line before that line's pixels are painted, and callers probably expect it on their own thread. With several bands, each band walks all the x lines, so the callback would fire once per band and from other threads. When onXLine is set I therefore keep one band and call the painter directly, without going through RunOnKeptThreads, so a callback that throws still reaches the caller.

Small rasters should not pay for waking threads, so I allow one band per 65536 pixels, up to DefaultSamplingThreads(), which respects ZEPHYL_THREADS. The 65536 is a judgement, not a measured value. A 200 by 200 raster has 40000 pixels; the division gives 0, which is clamped to 1, and it is painted on the calling thread as today. A 1024 by 768 raster has 786432 pixels, which allows 12 bands; with a default of 8 threads it gets 8 bands of 96 rows, where today one thread paints all 768. The row bounds are computed in 64 bits as height * band / bands, so consecutive bands meet exactly and the last one ends at the raster's height, even when the height does not divide evenly.

A test should paint the same large grid, holes included, once with an empty callback and once with a callback that does nothing, and compare every pixel. It should use a height that the band count does not divide and a stride wider than the raster, and check that the padding stays untouched. A second check should pin down that a callback on a large raster still gets one call per x line, in order, on the calling thread.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "plot/levels.h"
+#include "plot/worker_pool.h"
 
 namespace {
 
@@ -107,12 +108,12 @@
 // that line the last y line over its row. A value's level depends on the level before it only
 // where no level can be worked out, which is for holes, drawn in the hole colour whatever it is.
 // A column is painted with its last x line, so that onXLine still comes before each line's pixels.
-void PaintLastCells(Raster& r, const GridResult& g, const std::vector<PixelSpan>& columns,
-                    const std::vector<PixelSpan>& rows, const LevelPixels& levelPixels,
-                    uint32_t holePixel, int16_t levelCount,
-                    const std::function<void(int percent)>& onXLine) {
-    const std::vector<int> lastColumnLine = LastLineOver(columns, r.width);
-    const std::vector<int> lastRowLine = LastLineOver(rows, r.height);
+// r may be a band of the raster's rows; lastRowLine then starts at the band's first row.
+void PaintLastCellsOfRows(const Raster& r, const GridResult& g,
+                          const std::vector<PixelSpan>& columns,
+                          const std::vector<int>& lastColumnLine, const int* lastRowLine,
+                          const LevelPixels& levelPixels, uint32_t holePixel, int16_t levelCount,
+                          const std::function<void(int percent)>& onXLine) {
     const GridSettings& s = g.settings;
     for (int i = 0; i < s.xLines; ++i) {
         if (onXLine) onXLine(ProgressPercent(i + 1, s.xLines));
@@ -128,6 +129,37 @@
                                   : levelPixels[LevelOf(values[j], g.zMin, g.zMax, levelCount, 0)];
             }
         }
+    }
+}
+
+// Below about this many pixels for each, more threads cost more to wake than they save.
+constexpr int64_t kPixelsPerPaintingThread = 65536;
+
+// Shares the rows of a large raster among the kept threads, one band each. With onXLine set, all
+// rows are painted on the calling thread, so that it hears of every x line once and in order.
+void PaintLastCells(Raster& r, const GridResult& g, const std::vector<PixelSpan>& columns,
+                    const std::vector<PixelSpan>& rows, const LevelPixels& levelPixels,
+                    uint32_t holePixel, int16_t levelCount,
+                    const std::function<void(int percent)>& onXLine) {
+    const std::vector<int> lastColumnLine = LastLineOver(columns, r.width);
+    const std::vector<int> lastRowLine = LastLineOver(rows, r.height);
+    int bands = 1;
+    if (!onXLine) {
+        const int64_t most = int64_t{r.width} * r.height / kPixelsPerPaintingThread;
+        bands = static_cast<int>(std::clamp<int64_t>(most, 1, DefaultSamplingThreads()));
+    }
+    const auto paintBand = [&](int band) {
+        const int firstRow = static_cast<int>(int64_t{r.height} * band / bands);
+        const int endRow = static_cast<int>(int64_t{r.height} * (band + 1) / bands);
+        const Raster part{r.pixels + static_cast<std::ptrdiff_t>(firstRow) * r.stride, r.width,
+                          endRow - firstRow, r.stride};
+        PaintLastCellsOfRows(part, g, columns, lastColumnLine, lastRowLine.data() + firstRow,
+                             levelPixels, holePixel, levelCount, onXLine);
+    };
+    if (bands == 1) {
+        paintBand(0);
+    } else {
+        RunOnKeptThreads(bands, bands, paintBand);
     }
 }
 
